The command line tests repeat the same mechanics in each test, and that hides what each case is about. Every run spells out the headless flag. Most refusal cases also repeat the same scene and frame count. Input files are written with separate folder and stream steps, and the check for a refused run is written out twice. Please state each of these once, so that a new case needs little more than its own arguments and expected message. The command lines, file contents and checks must stay as they are, and a failed refusal check must still show the text it looked for and the error output.

The three tests share one shape: they put some files in the test's folder, run the game headless, and look at the exit status and the error output. Each test writes that shape out in full. The loop over `cases` and the `Yard` test both compare `r.status` with 2 and then search `r.err` with `find` against `std::string::npos`. Every call to `testing_host::RunGame` passes `dir` first and begins its arguments with `--headless`. None of this is wrong, but a reader has to compare long strings to find the part that makes one case differ from the next.

The table of cases shows this best. Four of its six entries begin with `--headless --scene Level_1 --frames 3`, and so does the accepted run after the loop. The interesting part is the tail: `0:`, `4:` or `3:` after `--screenshot`, or the path after `--script`. The frame count also matters to the expected text, because the message for frame 4 ends with `--frames 3`. If someone changes the count in one entry and not in another, the boundary between frame 3 and frame 4 quietly stops being what the test is about.

I put three small helpers in the `CommandLine` fixture, because all of them concern the folder `dir` or the result of a run made in it. `WriteFile` writes a text under `dir` and answers the path, `RunHeadless` runs the game with the headless flag in front, and `ExpectRefused` holds the definition of a refusal. The shared scene and frame count stay a local string, `level`, inside the first test, since the other two tests run different scenes and lengths. Putting it in the fixture would suggest a default that they do not use.

I considered adding these helpers to the shared harness next to `RunGame`. That would give other tests a say in what a refusal means here, and it would widen a header for the sake of one fixture. `RunGame` already handles the dummy drivers, the data folder and the captured output, so a thin wrapper in the fixture is enough. I also considered folding the `Yard` test into the table, but it prepares a content folder and looks for two texts, so it would complicate the table's structure for a single entry.

The command lines have to come out character for character the same. For the first case the present argument string is `--headless --scene 4294967296 --frames 2`. Under the new lines the table holds `--scene 4294967296 --frames 2`, and `RunHeadless` puts `--headless ` in front with its trailing space, which gives the same string. For the frame 4 case, `level` ends in a space, so `level + "--screenshot 4:" + shot` with the flag in front again equals the present text. The expected message `asks for a frame after the last of --frames 3` still matches that count.

File contents need the same care, because the `Yard` test expects `a number out of range at line 2, column 33`. That position depends on the exact line break and the two spaces of indentation in the JSON text, so I keep the literal unchanged and only pass it to `WriteFile` instead of streaming it. `WriteFile` makes the parent folder of the file first. For `content/build_order.json` it makes `content`, and for `content/scenes/Yard.json` it makes `scenes` below it. For `keys.txt` the parent is `dir` itself, which already exists, and `create_directories` accepts that without an error.

The saved record is the one text put together at run time. Today `time` is streamed between two literals. As an argument it has to be a single string, so I convert `time` to `std::string` and concatenate. With `-1000000000000000` both forms end in `"saveDataTime": -1000000000000000}`. The removal of `edge_data` at the end of each pass stays, so the second time value still starts from a fresh folder.

Moving the assertions into a helper has a cost: gtest reports the line inside `ExpectRefused` instead of the line in the test. In the loop, the existing `SCOPED_TRACE(c.what)` still names the case. The printed expression would now read `part` instead of the literal, so the helper adds the missing text to the failure message, followed by the error output. Both checks remain `EXPECT` checks, so a wrong status does not prevent the message from being examined, and the loop still goes on to check that no picture was written.

`ExpectRefused` takes an `std::initializer_list<const char*>`, because one run may have to name both a file and a place. The table passes one text and the `Yard` test passes two, so the status is compared once per run in either case. This needs the `<initializer_list>` header, which I include directly. The helper is static because it reads nothing from the fixture.

No new case is needed, since the existing ones pin down the behaviour: six refused command lines, the accepted picture of frame 3, the out-of-range number, and the two record times. What I have to verify is that every earlier check still has a counterpart. The status, the message and the absent picture are still checked for each entry in the table, and both texts are still checked for the `Yard` folder. The accepted run keeps its own comparison with 0, because it is the opposite of a refusal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "harness/GameRun.h"
@@ -23,50 +24,61 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  /// Writes `text` to the file `name` in the test's folder, making the folders on the way; answers its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  /// Runs the game headless with `args`; the run's files in the test's folder are named after `name`.
+  testing_host::GameRun RunHeadless(const std::string& name, const std::string& args) const {
+    return testing_host::RunGame(dir, name, "--headless " + args);
+  }
+  /// The run was refused: exit status 2 and an error output that holds each of `parts`.
+  static void ExpectRefused(const testing_host::GameRun& r, std::initializer_list<const char*> parts) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const char* part : parts)
+      EXPECT_NE(r.err.find(part), std::string::npos) << "not found: " << part << "\n" << r.err;
+  }
+
   fs::path dir;
 };
 
 TEST_F(CommandLine, WhatCannotBeCarriedOutIsRefusedBeforeTheRun) {
   fs::create_directories(dir / "a_folder");
-  std::ofstream(dir / "keys.txt") << "0.5 key NoSuchKey\n";
-  const std::string folder = (dir / "a_folder").string(), keys = (dir / "keys.txt").string();
-  const std::string shot = (dir / "shot.png").string();
+  const std::string keys = WriteFile("keys.txt", "0.5 key NoSuchKey\n");
+  const std::string folder = (dir / "a_folder").string(), shot = (dir / "shot.png").string();
+  const std::string level = "--scene Level_1 --frames 3 ";
   struct Case {
     const char* what;
     std::string args;
     const char* message;
   } cases[] = {
-      {"a build index beyond int", "--headless --scene 4294967296 --frames 2", "no scene at build index 4294967296"},
-      {"a build index past the order", "--headless --scene 99 --frames 2", "no scene at build index 99"},
-      {"frame 0 never ends", "--headless --scene Level_1 --frames 3 --screenshot 0:" + shot, "FRAME from 1"},
-      {"a frame after the run", "--headless --scene Level_1 --frames 3 --screenshot 4:" + shot,
-       "asks for a frame after the last of --frames 3"},
-      {"a script that is a folder", "--headless --scene Level_1 --frames 3 --script " + folder,
-       "is a folder, not a file"},
-      {"a key SDL has no name for", "--headless --scene Level_1 --frames 3 --script " + keys,
-       "unknown key \"NoSuchKey\""},
+      {"a build index beyond int", "--scene 4294967296 --frames 2", "no scene at build index 4294967296"},
+      {"a build index past the order", "--scene 99 --frames 2", "no scene at build index 99"},
+      {"frame 0 never ends", level + "--screenshot 0:" + shot, "FRAME from 1"},
+      {"a frame after the run", level + "--screenshot 4:" + shot, "asks for a frame after the last of --frames 3"},
+      {"a script that is a folder", level + "--script " + folder, "is a folder, not a file"},
+      {"a key SDL has no name for", level + "--script " + keys, "unknown key \"NoSuchKey\""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = testing_host::RunGame(dir, "run", c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(RunHeadless("run", c.args), {c.message});
     EXPECT_FALSE(fs::exists(shot));
   }
   // The last frame of the run is still a frame a picture may be taken of.
-  const auto ok = testing_host::RunGame(dir, "ok", "--headless --scene Level_1 --frames 3 --screenshot 3:" + shot);
+  const auto ok = RunHeadless("ok", level + "--screenshot 3:" + shot);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST_F(CommandLine, AContentFolderWithANumberBeyondDoubleRangeIsRefusedNamingTheFileAndPlace) {
-  fs::create_directories(dir / "content" / "scenes");
-  std::ofstream(dir / "content" / "build_order.json") << R"(["Yard"])";
-  std::ofstream(dir / "content" / "scenes" / "Yard.json") << "{\"objects\": [\n  {\"name\": \"a\", \"position\": [0, 1e309]}\n]}\n";
-  const auto r = testing_host::RunGame(dir, "yard", "--headless --frames 2 --content '" + (dir / "content").string() + "'");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("scenes/Yard.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("a number out of range at line 2, column 33"), std::string::npos) << r.err;
+  WriteFile("content/build_order.json", R"(["Yard"])");
+  WriteFile("content/scenes/Yard.json", "{\"objects\": [\n  {\"name\": \"a\", \"position\": [0, 1e309]}\n]}\n");
+  const auto r = RunHeadless("yard", "--frames 2 --content '" + (dir / "content").string() + "'");
+  ExpectRefused(r, {"scenes/Yard.json", "a number out of range at line 2, column 33"});
 }
 
 // A record at the edge of every range (a hand-edited or damaged file) still starts the game, and play on
@@ -74,11 +86,10 @@
 TEST_F(CommandLine, ARecordAtTheLimitsStartsAndPlays) {
   for (const char* time : {"1000000000000000", "-1000000000000000"}) {
     SCOPED_TRACE(time);
-    fs::create_directories(dir / "edge_data");
-    std::ofstream(dir / "edge_data" / "savedata.json")
-        << "{\"coins\": 2147483647, \"totalEnemyKills\": 2147483647, \"DaoKillTimes\": 2147483647, "
-           "\"unlockedStoryMode\": 2147483647, \"saveDataTime\": " << time << "}";
-    const auto r = testing_host::RunGame(dir, "edge", "--headless --scene Endless --autoplay --seed 1 --frames 900");
+    WriteFile("edge_data/savedata.json",
+              "{\"coins\": 2147483647, \"totalEnemyKills\": 2147483647, \"DaoKillTimes\": 2147483647, "
+              "\"unlockedStoryMode\": 2147483647, \"saveDataTime\": " + std::string(time) + "}");
+    const auto r = RunHeadless("edge", "--scene Endless --autoplay --seed 1 --frames 900");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     ASSERT_TRUE(r.dump.contains("save")) << r.out;
